The native file system tests read a file again only through a reopened handle. The other documented way, opening the path anew and accepting it only if it still has the identity taken at the first open, has no checks, and no test reads one file on several reader threads. A mistake there would give a long file a wrong checksum without any error. Please cover both: several readers sharing one file, a reader past 4 GiB, links, renamed, grown and replaced files on POSIX, and the absence of an identity on Windows.

The `FileSystem` interface describes two ways for a second reader to get a handle on a file that is already open. `Reopen` serves where handles may cross threads. Where a reader's handles belong to its own thread, `IdentityForOpeningAgain` gives the identity of the open file, and `OpenSameFile` opens the path anew and accepts it only if it still names that file. The Windows log test goes through `Reopen`, and the POSIX test of file kinds goes through `OpenForReading`, `OpenExistingFile` and the opener. The identity pair is exercised in none of these places.

That gap matters because this pair fails quietly. If `OpenSameFile` accepts a path that now names another file, a reader checksums bytes of the wrong file and joins them to the rest. The result is a plausible CRC-32 that is simply wrong. If it refuses a file that is still the same one, the reader has no handle for its part. Neither fault can be noticed by reading a whole file through one handle.

The most direct check is the one that imitates real use, so I start there. One thread opens a file of 400000 random bytes and takes its identity. Four threads then call `StartReaderThread` first, as the interface demands, and each fills its own part of 100000 bytes. The buffer they fill together must equal the content that was written.

The way each thread gets its handle has to follow the interface on both platforms. With an identity, the thread calls `OpenSameFile` itself, because its handles may not be shared. Without one, the main thread calls `Reopen` once per reader before any thread starts. I do not let the threads call `Reopen` on the first handle themselves, because the interface allows a handle to be used by only one thread at a time.

The loop that fills a part moves its handle once and then reads on, which is what the comment on `MoveTo` asks of a reader. I keep each read to at most 4096 bytes, so that a part takes many reads and the threads have a real chance to overlap. Take the third reader: it moves to offset 200000 and, if every read is full, needs 24 reads of 4096 bytes and a last one of 1696. If its position were shared with another reader, some of those reads would land elsewhere and the comparison would fail.

After the threads are joined, the first handle is read without any move and must deliver the first 100 bytes of the file. This pins the other half of the independence: the readers' moves must not disturb the handle that the file was first opened with. A handle that shared its position with a reader would by then stand somewhere inside or at the end of a part.

Threads write their results into a vector of `int`, one element per reader, and the main thread checks them after the joins. I avoid `std::vector<bool>`, since its elements share storage and concurrent writes to neighbours would be a data race. Checking on the main thread also means that I do not depend on assertions being safe on other threads on every platform.

The test of offsets past 4 GiB deserves the same attention, since a handle obtained by another route still has to seek there. Today `at` is 4294967396, and only the first handle is asked to read around it. A further reader now takes its own handle by whichever route the system offers and reads four bytes at `at`, which must be "tail". If that offset were cut to 32 bits it would become 100, and the four bytes would be zeros from the sparse region.

For POSIX the identity itself needs checks. It should be equal through the file's own name, a hard link and a symbolic link, and different for another file with exactly the same content. The equal content is deliberate: an identity derived from size or bytes would pass a weaker test. Each of the three paths must also open through `OpenSameFile` and deliver the 14 bytes of "the first file".

A second POSIX test follows one path while the file behind it changes. Appending " and more" takes the file from 14 to 23 bytes, and it must still open, because growth does not make it another file. After a rename the old path names nothing and must be refused, while the new path opens. Once another file is renamed into the old place, that path exists again and must still be refused. I keep the first handle open throughout, so that the inode of the first file cannot be given to another one.

The table of file kinds in the links test is already the right place to ask about folders, FIFOs, sockets and devices. Both of its cases that open lead to `target`, so with the identity of `target` the expected answer for `OpenSameFile` is exactly the existing `opens` column. For example, "link to a file" must open, while "fifo" must be refused without blocking. No second list of expectations is needed.

On Windows the header promises no identity, since a handle serves every thread. I state that in the test of the log held open for writing, directly before the `Reopen` that it already performs, because this is the reason why `Reopen` is the route there. I do not assert what `OpenSameFile` returns on Windows: with no identity to pass, a reader has no cause to call it.

One condition needs care. The interface allows a system to give no identity, and the header ties the POSIX one to readers whose descriptors are their own. The two identity tests therefore skip when nothing is given, and the check over the file kinds is left out in that case. The two tests that read the file again fall back to `Reopen` instead, so they always check something. A skip is at least shown in the test output, whereas a silent return would not be.

I considered comparing the identity with the device and inode from `stat`. That would tie the tests to how the two fields are filled in, while readers only need equality and refusal, so I check just those. The small function that takes the identity of a path stays among the POSIX tests, because on Windows it would be unused and might raise a warning. The only include I need is `<span>`, which the part-filling function uses directly. Nothing outside the tests changes.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -102,6 +103,59 @@
   EXPECT_EQ(again.Size(), std::optional<std::uint64_t>(14));
 }
 
+// Fills `part` with the bytes from `offset` on: one move, then as many reads as it takes, as a
+// reader goes through its part of a cut file. False where the file ends before or a read fails.
+bool FillFrom(OpenFile& file, std::uint64_t offset, std::span<std::uint8_t> part) {
+  if (!file.IsOpen() || !file.MoveTo(offset)) return false;
+  while (!part.empty()) {
+    const std::ptrdiff_t count = file.Read(part.first(std::min<std::size_t>(part.size(), 4096)));
+    if (count <= 0) return false;
+    part = part.subspan(static_cast<std::size_t>(count));
+  }
+  return true;
+}
+
+// One file read in parts at once, each thread through a handle of its own: opened there by the
+// file's identity where the system gives one, or else reopened here before the threads start.
+TEST(NativeFileSystem, ReaderThreadsReadTheirPartsOfOneFile) {
+  testing::TempFolder folder;
+  NativeFileSystem fs;
+  constexpr std::size_t Readers = 4;
+  constexpr std::size_t PartSize = 100000;
+  const std::vector<std::uint8_t> content = testing::RandomBytes(Readers * PartSize, 23);
+  const Path path = folder.Write(u"parts.bin", content);
+  OpenFile file(fs, path);
+  ASSERT_TRUE(file.IsOpen());
+  const std::optional<FileSystem::FileIdentity> identity = file.IdentityForOpeningAgain();
+  std::vector<OpenFile> reopened;
+  for (std::size_t i = 0; !identity && i < Readers; ++i) reopened.push_back(file.Reopen());
+
+  std::vector<std::uint8_t> seen(content.size());
+  std::vector<int> filled(Readers, 0);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < Readers; ++i) {
+    threads.emplace_back([&, i] {
+      fs.StartReaderThread();
+      const std::size_t begin = i * PartSize;
+      const std::span<std::uint8_t> part = std::span(seen).subspan(begin, PartSize);
+      if (identity) {
+        OpenFile own(fs, fs.OpenSameFile(path, *identity));
+        filled[i] = FillFrom(own, begin, part);
+      } else {
+        filled[i] = FillFrom(reopened[i], begin, part);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t i = 0; i < Readers; ++i) EXPECT_TRUE(filled[i]) << i;
+  EXPECT_TRUE(seen == content);
+
+  // The readers' moves were their own: the first handle still stands at the file's start.
+  std::vector<std::uint8_t> head(100);
+  ASSERT_EQ(file.Read(head), 100);
+  EXPECT_EQ(Text(head), Text(std::span(content).first(100)));
+}
+
 TEST(NativeFileSystem, ReadsAtAnOffsetPast4GiB) {
   testing::TempFolder folder;
   NativeFileSystem fs;
@@ -121,6 +175,13 @@
   ASSERT_EQ(ReadFrom(file, at - 1, buffer), 6);
   EXPECT_EQ(Text(buffer), std::string("\0tail\0", 6));
   EXPECT_EQ(ReadFrom(file, at + 4096, buffer), 0);
+  // So does the handle of a further reader, had by whichever way the system offers.
+  const std::optional<FileSystem::FileIdentity> identity = file.IdentityForOpeningAgain();
+  OpenFile own = identity ? OpenFile(fs, fs.OpenSameFile(path, *identity)) : file.Reopen();
+  ASSERT_TRUE(own.IsOpen());
+  const std::span<std::uint8_t> tail = std::span(buffer).first(4);
+  ASSERT_EQ(ReadFrom(own, at, tail), 4);
+  EXPECT_EQ(Text(tail), "tail");
 }
 
 #ifdef _WIN32
@@ -179,6 +240,8 @@
   EXPECT_EQ(crc, testing::ZlibCrc32(content));
   OpenFile file(fs, path);
   ASSERT_TRUE(file.IsOpen());
+  // A handle serves every thread here: no identity is given, and Reopen is the way.
+  EXPECT_FALSE(file.IdentityForOpeningAgain().has_value());
   OpenFile again = file.Reopen();
   ASSERT_TRUE(again.IsOpen());
   std::vector<std::uint8_t> buffer(100);
@@ -255,6 +318,13 @@
 }
 
 #else
+
+// The identity of the file that `path` names now; nothing where it does not open.
+std::optional<FileSystem::FileIdentity> IdentityOf(FileSystem& fs, PathView path) {
+  OpenFile file(fs, path);
+  if (!file.IsOpen()) return std::nullopt;
+  return file.IdentityForOpeningAgain();
+}
 
 TEST(NativeFileSystem, LinksAreFollowedAndOnlyRegularFilesCount) {
   testing::TempFolder folder;
@@ -327,11 +397,68 @@
   for (int pass = 0; pass < 2; ++pass) {
     for (const auto& c : cases) expectFound(c, opener->OpenExisting(c.path));
   }
+  // Every case that opens leads to the target: by its identity the same ones open, no other.
+  if (const std::optional<FileSystem::FileIdentity> identity = IdentityOf(fs, target)) {
+    for (const auto& c : cases) {
+      const OpenFile same(fs, fs.OpenSameFile(c.path, *identity));
+      EXPECT_EQ(same.IsOpen(), c.opens) << c.what;
+    }
+  }
   // Swapped in after the existence test, a FIFO must not hang the open.
   std::uint32_t crc = 1;
   EXPECT_EQ(ReadFileCrc32(fs, folder.PathOf(u"fifo"), crc), ReadOutcome::CouldNotOpen);
   EXPECT_EQ(ReadFileCrc32(fs, u"/dev/zero", crc), ReadOutcome::CouldNotOpen);
   close(sock);
+}
+
+TEST(NativeFileSystem, AnIdentityIsTheSameByEveryPathToTheFileAndOfNoOtherFile) {
+  testing::TempFolder folder;
+  NativeFileSystem fs;
+  const Path path = folder.Write(u"first.txt", "the first file");
+  const Path twin = folder.Write(u"twin.txt", "the first file");
+  std::filesystem::create_hard_link(folder.Root() / "first.txt", folder.Root() / "hard");
+  std::filesystem::create_symlink(folder.Root() / "first.txt", folder.Root() / "soft");
+  const std::optional<FileSystem::FileIdentity> identity = IdentityOf(fs, path);
+  if (!identity) GTEST_SKIP() << "no identity is given here";
+
+  for (const Path& same : {path, folder.PathOf(u"hard"), folder.PathOf(u"soft")}) {
+    SCOPED_TRACE(std::string(same.begin(), same.end()));
+    EXPECT_TRUE(IdentityOf(fs, same) == identity);
+    OpenFile again(fs, fs.OpenSameFile(same, *identity));
+    ASSERT_TRUE(again.IsOpen());
+    std::vector<std::uint8_t> buffer(64);
+    ASSERT_EQ(again.Read(buffer), 14);
+    EXPECT_EQ(Text(std::span(buffer).first(14)), "the first file");
+  }
+  // The same bytes under another name are another file.
+  EXPECT_FALSE(IdentityOf(fs, twin) == identity);
+  EXPECT_EQ(fs.OpenSameFile(twin, *identity), FileSystem::NoHandle);
+}
+
+TEST(NativeFileSystem, APathIsOpenedAgainOnlyWhileItNamesTheSameFile) {
+  testing::TempFolder folder;
+  NativeFileSystem fs;
+  const Path path = folder.Write(u"first.txt", "the first file");
+  folder.Write(u"second.txt", "another file");
+  OpenFile file(fs, path);  // held to the end, so that no other file can get its inode
+  ASSERT_TRUE(file.IsOpen());
+  const std::optional<FileSystem::FileIdentity> identity = file.IdentityForOpeningAgain();
+  if (!identity) GTEST_SKIP() << "no identity is given here";
+
+  // Grown, it is the same file.
+  std::ofstream(folder.Root() / "first.txt", std::ios::binary | std::ios::app) << " and more";
+  {
+    OpenFile grown(fs, fs.OpenSameFile(path, *identity));
+    ASSERT_TRUE(grown.IsOpen());
+    EXPECT_EQ(grown.Size(), std::optional<std::uint64_t>(23));
+  }
+  // Renamed, it is found by its new name alone, whether the old one names nothing or another.
+  std::filesystem::rename(folder.Root() / "first.txt", folder.Root() / "moved.txt");
+  EXPECT_EQ(fs.OpenSameFile(path, *identity), FileSystem::NoHandle);
+  EXPECT_TRUE(OpenFile(fs, fs.OpenSameFile(folder.PathOf(u"moved.txt"), *identity)).IsOpen());
+  std::filesystem::rename(folder.Root() / "second.txt", folder.Root() / "first.txt");
+  EXPECT_TRUE(fs.IsExistingFile(path));
+  EXPECT_EQ(fs.OpenSameFile(path, *identity), FileSystem::NoHandle);
 }
 
 // Files are opened without waiting, and keep the flag: where a file system heeds it, a read
